The registration tests for picker clients check announced ends piece by piece: first the count, then an entry by index. RegistrationFollowsTheOpenSheetsAndAnnouncesItsEnd also spells out its "TW" and "CV" calc types at every call. This repetition hides which sheets are expected to have ended. State each non-empty expectation as the full ordered list of sheets, and write those two calc types once in that test. No check may become weaker.

The fixture collects announced clients in ended, a std::vector of PickerClient pointers. The registration tests then examine that vector indirectly. They assert its size, because indexing would be unsafe otherwise, and then they compare one element. In RegistrationFollowsTheOpenSheetsAndAnnouncesItsEnd this happens once for the replaced sheet and once for the unregistered one, and a last check looks at the size alone. ScopedRegistrationEndsWithTheSheet repeats the same pair of lines. A reader has to combine these fragments to learn the expected sequence.

std::vector already has an equality operator, so I can compare ended with the complete expected list in one EXPECT_EQ. A short alias, Clients, in the fixture keeps those expectations readable and also serves as the type of ended. I prefer this to a checking function in the fixture, because a failure inside such a function would be reported at the function's line and not at the step that failed. Clearing ended between steps would also shorten the expectations, but the test would then no longer state the order across the whole sequence. The two EXPECT_TRUE(ended.empty()) checks already say plainly what they mean, so they stay.

After second replaces tw, ended should hold only &tw. Today that takes a size of 1u and ended[0] equal to &tw; afterwards it is a comparison with Clients{&tw}. After second is unregistered, the present lines require size 2u and ended[1] equal to &second, and they rely on the earlier check for index 0. The new comparison is with Clients{&tw, &second}, so both entries and their order are stated together. If tw were wrongly announced twice on replacement, the present ASSERT_EQ would report 2 against 1, while the new check would fail with both lists in its message.

One difference appears only on failure. ASSERT_EQ leaves the test at once, whereas EXPECT_EQ lets it continue. That is safe here because no element is accessed by index any more, although one wrong announcement can make the later cumulative comparisons fail as well. The final step, where second is unregistered again, gets the same full-list comparison in place of the bare size. It still fails on any extra announcement. The comparison with two elements needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The calc types are a separate source of noise in the first test, where QStringLiteral("TW") and QStringLiteral("CV") recur in nearly every registry call. Two local constants, twType and cvType, hold the same strings, so the registry functions receive equal arguments in the same sequence. I keep them local because that test is the one that moves between the two types repeatedly. The lookup of the unregistered type remains a literal, since it occurs once there. No new case is needed: the existing sequence already covers re-registration, replacement, removal and repeated removal.

@@ -42,41 +42,43 @@
     QObject m_context;
     RecordingClient tw;
     RecordingClient cv;
-    std::vector<PickerClient *> ended;
+    using Clients = std::vector<PickerClient *>;
+    Clients ended;
 };
 
 TEST_F(PickerClientTest, RegistrationFollowsTheOpenSheetsAndAnnouncesItsEnd)
 {
-    RegisterPickerClient(QStringLiteral("TW"), &tw);
-    RegisterPickerClient(QStringLiteral("CV"), &cv);
-    EXPECT_EQ(PickerClientOf(QStringLiteral("TW")), &tw);
-    EXPECT_EQ(PickerClientOf(QStringLiteral("CV")), &cv);
+    const QString twType = QStringLiteral("TW");
+    const QString cvType = QStringLiteral("CV");
+
+    RegisterPickerClient(twType, &tw);
+    RegisterPickerClient(cvType, &cv);
+    EXPECT_EQ(PickerClientOf(twType), &tw);
+    EXPECT_EQ(PickerClientOf(cvType), &cv);
     // A calc type with no registered sheet answers nullptr.
     EXPECT_EQ(PickerClientOf(QStringLiteral("圧力損失")), nullptr);
     EXPECT_TRUE(ended.empty());
 
     // Registering the same sheet again ends nothing; another sheet of the
     // type replaces the first, whose pickers close.
-    RegisterPickerClient(QStringLiteral("TW"), &tw);
+    RegisterPickerClient(twType, &tw);
     EXPECT_TRUE(ended.empty());
     RecordingClient second;
-    RegisterPickerClient(QStringLiteral("TW"), &second);
-    EXPECT_EQ(PickerClientOf(QStringLiteral("TW")), &second);
+    RegisterPickerClient(twType, &second);
+    EXPECT_EQ(PickerClientOf(twType), &second);
     // There is exactly one announcement, and it is for the replaced sheet.
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0], &tw);
+    EXPECT_EQ(ended, Clients{&tw});
 
     // Unregistering a registered sheet clears its name and announces its end, and CV stays
     // registered.
     UnregisterPickerClient(&second);
-    EXPECT_EQ(PickerClientOf(QStringLiteral("TW")), nullptr);
-    EXPECT_EQ(PickerClientOf(QStringLiteral("CV")), &cv);
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[1], &second);
+    EXPECT_EQ(PickerClientOf(twType), nullptr);
+    EXPECT_EQ(PickerClientOf(cvType), &cv);
+    EXPECT_EQ(ended, (Clients{&tw, &second}));
 
     // A sheet that is not registered ends nothing.
     UnregisterPickerClient(&second);
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (Clients{&tw, &second}));
 }
 
 TEST_F(PickerClientTest, ScopedRegistrationEndsWithTheSheet)
@@ -88,8 +90,7 @@
         EXPECT_EQ(PickerClientOf(QStringLiteral("圧力損失")), &tw);
     }
     EXPECT_EQ(PickerClientOf(QStringLiteral("圧力損失")), nullptr);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0], &tw);
+    EXPECT_EQ(ended, Clients{&tw});
 }
 
 TEST_F(PickerClientTest, ASheetWithoutTheBoxesAnswersEmpty)
